The layout tests mostly exercise one direction of each setting, so a mirrored or ignored setting could break unnoticed. Please cover the rest with hand-worked numbers: grids that start from the other corners or fill column by column, lower-right alignment, forced expansion sharing spare width, children that opt out of layout, minimum and preferred fitting per axis, and layout priority. A group should also be shown to follow its own settings by the next frame. Text that overflows, radial fills from the left and right, the limit of a fill from the top, and tall sprites need checks too.

The weakness here is one of coverage. The engine offers settings that come in mirrored pairs or in small sets, and the tests tend to pick one member of each. The radial origin constants show this plainly: only kRadialBottom and kRadialTop have names, although Origin360 also has Right and Left. If an implementation swapped those two sides, none of the radial cases would fail.

The layout table has the same bias. It ends with a centred row and a row in which one flexible child takes the rest. Start corner, start axis, lower-right alignment, forced expansion and the opt-out of a layout element are all public settings that change where rectangles land, so they belong in this table. The builder and expected-rectangle format already suits them, and I prefer more rows there to a separate fixture with its own rebuild and comparison code.

For the start corner I use one parameterised builder instead of three near copies. The container is 210 by 110, which is exactly two cells of 100 by 50 each way plus a gap of 10. The block therefore has no room to move, and child alignment cannot influence the result. With three children and the lower-right corner, the first cell lies at (5, -55), the second at (-105, -55) and the third at (5, 5). A grid that ignored the corner would put the first cell at (-105, 5), so the case fails clearly.

Three children matter more than four would. The half-full last row shows that the lone cell stays on the side of the start corner. I leave the upper-left corner out of the new rows, because it is the default that a grid without a corner setting already uses.

The column-by-column grid fixes two rows and has five children. The second child must go below the first, at (-250, 280), and the third must open the next column at (-140, 350). If the grid filled row by row, the second child would be beside the first instead. The horizontal gap of 10 and the vertical gap of 20 differ on purpose, so that exchanging the two axes also shows.

For lower-right alignment I want unequal children and padding on the right and bottom edges. In a container of 400 by 300, the padding of 20 and 30 puts the right edge of the content at 180 and its bottom at -120. The 50 tall child then starts at (120, -120) and the 40 tall one above it at (80, -60). Each child has to be aligned by its own width, which children of equal width would not show.

Forced expansion needs two different preferred widths, because otherwise an equal split of the whole row gives the same answer as an equal split of the spare space. With 100 and 40 preferred and a gap of 20, a 400 wide row has 240 to spare, so the children become 220 and 160 wide. Splitting the whole width equally would give 190 each. The opt-out case places an ignored 60 by 60 child between two sections and expects it to stay at (-30, -30), while the next section follows the first with a single gap of 20.

The fitter has a mode for each axis, and minimum size is one of them. A small table with a 300 by 200 rectangle, a minimum of 80 by 40 and a preferred size of 120 by 60 gives every outcome a different number. The mixed case expects 80 by 60, which catches a fitter that applies one mode to both axes, and the unconstrained case expects the rectangle to keep its 300 by 200. A layout element on the same object supplies the sizes, so no group arithmetic gets in the way.

A layout group is documented to mark itself for a rebuild when one of its properties changes. I test that by stepping the driver, because a forced rebuild would hide a missing mark. After the first step the second child lies at (-250, 310). Changing the alignment and the spacing must bring it to (190, -400) after the next step and the first child to (150, -330). Opting the second child out then has to let the first one drop to -400, while the second keeps its place. The opening comment speaks of one test that steps the driver, so it has to say two.

The text test ends with a narrowed column in which the label wraps to two lines. Switching the same label to horizontal overflow and rebuilding is the natural counterpart: the width is still too small, but the height must return to HeightOfLines(1). Reusing that set-up keeps the wrap mode as the only difference between the two checks.

Layout priority deserves a direct check through LayoutUtility. An image with a 200 by 100 sprite reports at priority 0 and a layout element at priority 1. An element without an opinion leaves the width at 200, and a preferred width of 80 takes over. A minimum of 120 then lifts the preferred width to 120. With the element's priority lowered to -1, the sprite's 200 wins again while the minimum stays at 120, since an image gives no minimum.

For radial fills I add a quarter turn from each side, with one point on either side of the starting line. Clockwise from the right goes down, so (0.8, 0.3), which is (30, -20) from the centre, is covered and (0.8, 0.7) is not. Clockwise from the left goes up, which makes (0.2, 0.7) covered and (0.2, 0.3) not. A counter-clockwise case from the right covers (0.8, 0.7) again. All of these points are well away from the ends of the quarter, so rounding cannot decide the result.

The fill from the top has a case only for a point inside it. With an amount of 0.25 the covered band starts at 0.75, so a point at 0.7 must be uncovered. Without that check, an image that covered its whole rectangle would still pass the case from the top. The aspect test likewise fits only a sprite that is wider than its rectangle. A 100 by 200 sprite in a 100 by 100 rectangle must be drawn 50 by 100 with its lower-left corner at (-25, -50), which also shows that it is centred.

I stay away from results that the headers do not settle, such as how a row shrinks between minimum and preferred sizes, or how a fill combines with a preserved aspect ratio. Those would pin down guesses. The existing expectations all remain, and the new ones follow from the documented meaning of each setting and from arithmetic that a reader can redo from the comments.

@@ -2,9 +2,10 @@
  * Checks where layout groups and a content size fitter put rectangles, and which points an image
  * covers. The layout tables share one shape: set up a container with a group and children, rebuild
  * the layout at once, then compare with hand-worked numbers. Groups and children must be in place
- * before the rebuild, since that is what computes the placement. One test steps the driver by a
- * frame instead, to show that changes are picked up without an explicit rebuild. The fill and
- * aspect tests use only the canvas and ask an image directly.
+ * before the rebuild, since that is what computes the placement. The fit mode table needs no
+ * group: a rectangle with a layout element and a fitter is enough there. Two tests step the driver
+ * instead, to show that changes are picked up without an explicit rebuild. The fill, aspect and
+ * priority tests use only the canvas and ask an image or its layout sizes directly.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -123,6 +124,71 @@
   return items;
 }
 
+// A builder for three cells in two columns. The container is exactly as large as two columns and
+// two rows, so only the start corner decides where a cell lies.
+std::function<std::vector<RectTransform*>(LayoutTest&, RectTransform&)> GridFrom(GridLayoutGroup::Corner corner) {
+  return [corner](LayoutTest& t, RectTransform& container) {
+    container.SetSizeDelta({210, 110});
+    auto& grid = container.Object().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({10, 10});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(2);
+    grid.SetStartCorner(corner);
+    return t.Children(container, {{1, 1}, {1, 1}, {1, 1}});
+  };
+}
+
+std::vector<RectTransform*> ColumnByColumnGrid(LayoutTest& t, RectTransform& container) {
+  auto& grid = container.Object().AddComponent<GridLayoutGroup>();
+  grid.SetCellSize({100, 50});
+  grid.SetSpacing({10, 20});
+  grid.SetStartAxis(GridLayoutGroup::GridAxis::Vertical);
+  grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  // Two rows: the second cell goes below the first, at 400 - 50 - 20 - 50 = 280, and the third
+  // opens the next column at -250 + 100 + 10 = -140.
+  grid.SetConstraintCount(2);
+  return t.Children(container, std::vector<glm::vec2>(5, glm::vec2(1, 1)));
+}
+
+std::vector<RectTransform*> LowerRightColumn(LayoutTest& t, RectTransform& container) {
+  container.SetSizeDelta({400, 300});
+  auto& column = container.Object().AddComponent<VerticalLayoutGroup>();
+  column.SetChildControlWidth(false);
+  column.SetChildControlHeight(false);
+  column.SetChildForceExpandWidth(false);
+  column.SetChildForceExpandHeight(false);
+  column.SetSpacing(10);
+  // The content ends at x = 200 - 20 = 180 and y = -150 + 30 = -120. The second child stands on
+  // that bottom, and the first starts 50 + 10 above it. Each is aligned by its own width.
+  column.SetPadding({0, 20, 0, 30});
+  column.SetChildAlignment(TextAnchor::LowerRight);
+  return t.Children(container, {{100, 40}, {60, 50}});
+}
+
+std::vector<RectTransform*> SharedSpareWidth(LayoutTest& t, RectTransform& container) {
+  container.SetSizeDelta({400, 100});
+  auto& row = container.Object().AddComponent<HorizontalLayoutGroup>();
+  row.SetChildForceExpandWidth(true);
+  row.SetSpacing(20);
+  auto items = t.Children(container, {{1, 1}, {1, 1}});
+  // 400 - 100 - 40 - 20 = 240 is left over, and each child gets half of it on top of its own width.
+  items[0]->Object().AddComponent<LayoutElement>().SetPreferredWidth(100);
+  items[1]->Object().AddComponent<LayoutElement>().SetPreferredWidth(40);
+  return items;
+}
+
+std::vector<RectTransform*> ColumnAroundAnIgnoredChild(LayoutTest& t, RectTransform& container) {
+  auto& column = container.Object().AddComponent<VerticalLayoutGroup>();
+  column.SetChildControlHeight(false);
+  column.SetChildForceExpandHeight(false);
+  column.SetSpacing(20);
+  auto items = t.Children(container, {{0, 100}, {60, 60}, {0, 200}});
+  // Stays centred in the container with its own size; the third child follows the first directly.
+  items[1]->Object().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+  return items;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutCases,
     ::testing::Values(
@@ -134,7 +200,25 @@
         LayoutCase{"CentredRowKeepsChildSizes",
                    CentredRow,
                    {{{-100, -20}, {50, 40}}, {{-40, -10}, {60, 20}}, {{30, -15}, {70, 30}}}},
-        LayoutCase{"FlexibleChildTakesTheRest", FlexibleShare, {{{-195, -50}, {100, 100}}, {{-95, -50}, {290, 100}}}}),
+        LayoutCase{"FlexibleChildTakesTheRest", FlexibleShare, {{{-195, -50}, {100, 100}}, {{-95, -50}, {290, 100}}}},
+        LayoutCase{"GridFromUpperRight",
+                   GridFrom(GridLayoutGroup::Corner::UpperRight),
+                   {{{5, 5}, {100, 50}}, {{-105, 5}, {100, 50}}, {{5, -55}, {100, 50}}}},
+        LayoutCase{"GridFromLowerLeft",
+                   GridFrom(GridLayoutGroup::Corner::LowerLeft),
+                   {{{-105, -55}, {100, 50}}, {{5, -55}, {100, 50}}, {{-105, 5}, {100, 50}}}},
+        LayoutCase{"GridFromLowerRight",
+                   GridFrom(GridLayoutGroup::Corner::LowerRight),
+                   {{{5, -55}, {100, 50}}, {{-105, -55}, {100, 50}}, {{5, 5}, {100, 50}}}},
+        LayoutCase{"GridColumnByColumn",
+                   ColumnByColumnGrid,
+                   {{{-250, 350}, {100, 50}}, {{-250, 280}, {100, 50}}, {{-140, 350}, {100, 50}}, {{-140, 280}, {100, 50}},
+                    {{-30, 350}, {100, 50}}}},
+        LayoutCase{"ColumnInTheLowerRight", LowerRightColumn, {{{80, -60}, {100, 40}}, {{120, -120}, {60, 50}}}},
+        LayoutCase{"ForceExpandSharesTheSpareWidth", SharedSpareWidth, {{{-200, -50}, {220, 100}}, {{40, -50}, {160, 100}}}},
+        LayoutCase{"IgnoredChildIsLeftAlone",
+                   ColumnAroundAnIgnoredChild,
+                   {{{-250, 300}, {500, 100}}, {{-30, -30}, {60, 60}}, {{-250, 80}, {500, 200}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FitterCase {
@@ -172,6 +256,39 @@
                                            FitterCase{"FortyCards", 40, 40 + 20 * 100 + 19 * 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Fit = ContentSizeFitter::FitMode;
+
+struct FitModeCase {
+  const char* name;
+  Fit horizontal;
+  Fit vertical;
+  glm::vec2 expectedSize;
+};
+
+class FitModeCases : public LayoutTest, public ::testing::WithParamInterface<FitModeCase> {};
+
+TEST_P(FitModeCases, EachAxisFollowsItsOwnMode) {
+  // All the sizes differ, so a result tells which mode was applied to which axis.
+  RectTransform& rect = MakeRect("Fitted", &canvas.Object(), {0, 0}, {300, 200});
+  auto& element = rect.Object().AddComponent<LayoutElement>();
+  element.SetMinWidth(80);
+  element.SetMinHeight(40);
+  element.SetPreferredWidth(120);
+  element.SetPreferredHeight(60);
+  auto& fitter = rect.Object().AddComponent<ContentSizeFitter>();
+  fitter.SetHorizontalFit(GetParam().horizontal);
+  fitter.SetVerticalFit(GetParam().vertical);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+  ExpectNear(rect.Size(), GetParam().expectedSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FitModeCases,
+                         ::testing::Values(FitModeCase{"Unconstrained", Fit::Unconstrained, Fit::Unconstrained, {300, 200}},
+                                           FitModeCase{"PreferredWidth", Fit::PreferredSize, Fit::Unconstrained, {120, 200}},
+                                           FitModeCase{"MinHeight", Fit::Unconstrained, Fit::MinSize, {300, 40}},
+                                           FitModeCase{"Mixed", Fit::MinSize, Fit::PreferredSize, {80, 60}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutTest, AStackOfSectionsFitsItsContentAndFollowsHeightChangesByTheNextFrame) {
   RectTransform& content = Container();
   content.SetPivot({0.5f, 1});
@@ -196,6 +313,30 @@
   ExpectNear(sections[2]->RectInParent().min, {-250, -(680 + 250 + 300 + 40.0f)});
 }
 
+TEST_F(LayoutTest, AGroupFollowsItsOwnSettingsByTheNextFrame) {
+  RectTransform& column = Container();
+  auto& group = column.Object().AddComponent<VerticalLayoutGroup>();
+  group.SetChildControlWidth(false);
+  group.SetChildControlHeight(false);
+  group.SetChildForceExpandWidth(false);
+  group.SetChildForceExpandHeight(false);
+  auto items = Children(column, {{100, 40}, {60, 50}});
+  driver.Step();
+  ExpectNear(items[1]->RectInParent().min, {-250, 400 - 40 - 50});
+
+  group.SetChildAlignment(TextAnchor::LowerRight);
+  group.SetSpacing(20);
+  driver.Step();
+  ExpectNear(items[0]->RectInParent().min, {250 - 100, -400 + 50 + 20});
+  ExpectNear(items[1]->RectInParent().min, {250 - 60, -400});
+
+  // Once the second child opts out, the first drops to the bottom and the second stays put.
+  items[1]->Object().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+  driver.Step();
+  ExpectNear(items[0]->RectInParent().min, {250 - 100, -400});
+  ExpectNear(items[1]->RectInParent().min, {250 - 60, -400});
+}
+
 TEST_F(LayoutTest, TextIsMeasuredWithTheFontsMetrics) {
   RectTransform& column = Container();
   auto& group = column.Object().AddComponent<VerticalLayoutGroup>();
@@ -224,6 +365,29 @@
   group.SetChildForceExpandWidth(true);
   LayoutRebuilder::ForceRebuildLayoutImmediate(column);
   EXPECT_NEAR(label.Rect()->Size().y, label.HeightOfLines(2), 1e-3f);
+
+  // Just as narrow, but overflowing text does not wrap.
+  label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  EXPECT_NEAR(label.Rect()->Size().y, label.HeightOfLines(1), 1e-3f);
+}
+
+TEST_F(LayoutTest, TheHighestPriorityWithAnOpinionSetsTheSize) {
+  Image& image = MakeImage("Icon", canvas.Object(), {540, 960}, {100, 100});
+  image.SetSprite(std::make_shared<Sprite>(Sprite::Shape::Rectangle, glm::vec4(1), 200, 100));
+  const RectTransform& rect = *image.Rect();
+  // The image has priority 0 and the element 1, but the element has no opinion yet.
+  auto& element = image.Object().AddComponent<LayoutElement>();
+  EXPECT_EQ(LayoutUtility::GetPreferredWidth(rect), 200.0f);
+  element.SetPreferredWidth(80);
+  EXPECT_EQ(LayoutUtility::GetPreferredWidth(rect), 80.0f);
+  EXPECT_EQ(LayoutUtility::GetPreferredHeight(rect), 100.0f);  // still the sprite's
+  element.SetMinWidth(120);
+  EXPECT_EQ(LayoutUtility::GetPreferredWidth(rect), 120.0f);  // never below the minimum
+  // Below the image the element loses the preferred width, but its minimum has no rival.
+  element.SetLayoutPriority(-1);
+  EXPECT_EQ(LayoutUtility::GetPreferredWidth(rect), 200.0f);
+  EXPECT_EQ(LayoutUtility::GetMinWidth(rect), 120.0f);
 }
 
 struct FillCase {
@@ -256,7 +420,8 @@
 using M = Image::FillMethod;
 // Origins are numbered per fill method, so 0 means left, bottom or radial bottom depending on the
 // method it is passed with.
-constexpr int kLeft = 0, kRight = 1, kBottom = 0, kTop = 1, kRadialBottom = 0, kRadialTop = 2;
+constexpr int kLeft = 0, kRight = 1, kBottom = 0, kTop = 1;
+constexpr int kRadialBottom = 0, kRadialRight = 1, kRadialTop = 2, kRadialLeft = 3;
 
 // Radial amounts are shares of a full turn: 0.2 is 72 degrees. The point (0.7, 0.9) is (20, 40)
 // from the centre, about 27 degrees clockwise from the top, so it is inside; (0.9, 0.5) is at 90
@@ -271,6 +436,7 @@
                       FillCase{"ColumnFromBottom", T::Filled, M::Vertical, kBottom, true, 0.5f, {0.5f, 0.25f}, true},
                       FillCase{"ColumnFromBottomBeyond", T::Filled, M::Vertical, kBottom, true, 0.5f, {0.5f, 0.75f}, false},
                       FillCase{"ColumnFromTop", T::Filled, M::Vertical, kTop, true, 0.25f, {0.5f, 0.9f}, true},
+                      FillCase{"ColumnFromTopBeyond", T::Filled, M::Vertical, kTop, true, 0.25f, {0.5f, 0.7f}, false},
                       // A wheel slice: a fifth, clockwise from the top.
                       FillCase{"SliceClockwiseFromTop", T::Filled, M::Radial360, kRadialTop, true, 0.2f, {0.7f, 0.9f}, true},
                       FillCase{"SliceClockwiseNotLeft", T::Filled, M::Radial360, kRadialTop, true, 0.2f, {0.3f, 0.9f}, false},
@@ -280,6 +446,12 @@
                                {0.2f, 0.5f}, true},
                       FillCase{"HalfFromBottomClockwiseNotRight", T::Filled, M::Radial360, kRadialBottom, true, 0.5f,
                                {0.8f, 0.5f}, false},
+                      // Quarter turns from the sides: clockwise goes down from the right and up from the left.
+                      FillCase{"QuarterFromRight", T::Filled, M::Radial360, kRadialRight, true, 0.25f, {0.8f, 0.3f}, true},
+                      FillCase{"QuarterFromRightNotUp", T::Filled, M::Radial360, kRadialRight, true, 0.25f, {0.8f, 0.7f}, false},
+                      FillCase{"QuarterFromRightCounter", T::Filled, M::Radial360, kRadialRight, false, 0.25f, {0.8f, 0.7f}, true},
+                      FillCase{"QuarterFromLeft", T::Filled, M::Radial360, kRadialLeft, true, 0.25f, {0.2f, 0.7f}, true},
+                      FillCase{"QuarterFromLeftNotDown", T::Filled, M::Radial360, kRadialLeft, true, 0.25f, {0.2f, 0.3f}, false},
                       FillCase{"EmptyCoversNothing", T::Filled, M::Radial360, kRadialTop, true, 0.0f, {0.5f, 0.5f}, false},
                       FillCase{"SimpleIgnoresTheAmount", T::Simple, M::Horizontal, kLeft, true, 0.0f, {0.9f, 0.9f}, true},
                       FillCase{"OutsideTheRectangle", T::Simple, M::Horizontal, kLeft, true, 1.0f, {1.1f, 0.5f}, false}),
@@ -299,5 +471,16 @@
   EXPECT_EQ(LayoutUtility::GetPreferredWidth(*image.Rect()), 200.0f);
 }
 
+TEST_F(LayoutTest, PreserveAspectNarrowsATallSprite) {
+  Image& image = MakeImage("Icon", canvas.Object(), {540, 960}, {100, 100});
+  image.SetSprite(std::make_shared<Sprite>(Sprite::Shape::Rectangle, glm::vec4(1), 100, 200));
+  image.SetPreserveAspect(true);
+  // Here the height is the limit: 50 x 100, centred, so only x -25 to 25 is drawn.
+  ExpectNear(image.DrawnRect().min, {-25, -50});
+  ExpectNear(image.DrawnRect().size, {50, 100});
+  EXPECT_FALSE(image.Covers({40, 0}));
+  EXPECT_TRUE(image.Covers({20, 0}));
+}
+
 }  // namespace
 }  // namespace engine_ui_test
